The pond flare tests check the flare windows and the decay to rest separately, so no test plays consecutive frames in which both happen together. A flare that repeats while the clock stands still, or a note that lands while the dancers are still shrinking, could go wrong unnoticed. Please cover stretches of playback with uneven frames, a paused clock, two channel-11 notes in one frame and notes on other channels. Also cover a second note during the decay, which should bring core and flame back to full flare size and let them shrink again as before.

The opening comment names three subjects: notes on the first frame at or after them, window bounds, and the decay to rest. Each is a property of one call or of one function. The decay test shows this clearly, because it sets `core` to 0.13 and `flame` to 0.4 by hand and then calls only `scn::decayFlare`. Its sizes never come from a real flare, and no note arrives while they shrink.

What the dancers show depends on the two functions running together. `flareOnNotes` takes the window (previousMs, nowMs], and one frame's end becomes the next frame's start. That handover is what makes a note flare once, provided that the start is exclusive and the end inclusive. Checking separate windows pins the bounds, but it does not show a sequence of windows covering a note exactly once while the sizes carry over from frame to frame.

I want a small helper in the anonymous namespace that plays a list of frame end times. For each frame it calls `decayFlare` with the rests 0.1 and 0.2, then `flareOnNotes`, and it collects the end times of the frames that flared. Returning times instead of a count means a failure shows which frame was wrong. The alternative is more rows of isolated windows, but a row resets its sizes and cannot express a paused clock followed by a resumed one. The helper decays before it flares, so a flaring frame ends at exactly 0.13 and 0.4. The scene probably uses the same order, but that still has to be checked; the reverse order would leave 0.129 and 0.398 after a flaring frame. The new tests therefore pin how the two functions combine in this order, not which order the scene uses.

The first playback starts at 960 ms and has frames ending at 980, 1000, 1000, 1020, 1050, 1110, 1150 and 1170. The channel-11 note at 1000 flares on the first frame that ends there. The repeated 1000 gives the empty window (1000, 1000], and the next window excludes 1000 as well, so neither flares. The notes at 1040 and 1045 share the frame ending at 1050 and give one flare. The channel-10 note at 1010 and the channel-12 note at 1100 give none, and the note at 1160 flares at 1170. The expected list is 1000, 1050, 1170. If the window start were inclusive, the list would begin 1000, 1000, 1020 instead, so the comparison would catch it.

The second playback has channel-11 notes at 1000 and 1200 with 20 ms frames. After the first flare, nine frames take the core from 0.13 to 0.121 and the flame from 0.4 to 0.382, since the steps are 0.001 and 0.002. The frame ending at 1200 must then set the sizes to 0.13 and 0.4 again. A flare that added its rise to the current size, instead of setting the size, would put the core near 0.15 there. Nine more frames must reach 0.121 and 0.382 once more. The present decay test starts from the full sizes and never meets a second note, so it says nothing about this case.

Precision needs some care. A flare assigns its sizes, so `EXPECT_DOUBLE_EQ` fits right after one. Nine repeated subtractions collect rounding error, so those checks use `EXPECT_NEAR` with 1e-9, which is far smaller than one decay step. I stop at nine frames because both sizes are then well above their rests, and the question of which frame reaches rest already belongs to the decay test.

The scratch array for the hits has to hold `kMaxNoteHits` indices, so the helper keeps it static and off the stack. The opening comment should also mention playback, as it would otherwise understate what the tests cover. The existing checks keep their values, and both playbacks expect only what the documented window and decay steps promise.

@@ -1,4 +1,5 @@
-// Pond flares: channel-11 notes on the first frame at or after them, window bounds, and the decay to rest.
+// Pond flares: channel-11 notes on the first frame at or after them, window bounds, the decay to rest,
+// and stretches of playback in which flares and decay run together frame by frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,20 @@
 namespace {
 
 NoteEvent note(double ms, int channel, int volume = 80) { return NoteEvent{ms, 0, channel, 60, volume}; }
+
+// Plays frames ending at the given times, each decaying and then flaring; returns the ends that flared.
+std::vector<double> playFrames(double previous, const std::vector<double>& ends,
+                               const std::vector<NoteEvent>& notes, double& core, double& flame) {
+    static int hits[kMaxNoteHits];
+    const int count = static_cast<int>(notes.size());
+    std::vector<double> flared;
+    for (const double now : ends) {
+        scn::decayFlare(0.1, 0.2, core, flame);
+        if (scn::flareOnNotes(previous, now, notes.data(), count, hits, core, flame)) flared.push_back(now);
+        previous = now;
+    }
+    return flared;
+}
 
 }  // namespace
 
@@ -42,6 +57,16 @@
     EXPECT_FALSE(scn::flareOnNotes(0.0, 1e9, nullptr, 0, hits, core, flame));
 }
 
+TEST(PondFlare, PlaybackNeitherRepeatsNorMissesAFlare) {
+    const std::vector<NoteEvent> notes = {note(1000.0, 11), note(1010.0, 10), note(1040.0, 11),
+                                          note(1045.0, 11), note(1100.0, 12), note(1160.0, 11)};
+    // Uneven frames; the clock stands still for one frame right on the first note.
+    const std::vector<double> ends = {980.0, 1000.0, 1000.0, 1020.0, 1050.0, 1110.0, 1150.0, 1170.0};
+    double core = 0.1, flame = 0.2;
+    const std::vector<double> expected = {1000.0, 1050.0, 1170.0};
+    EXPECT_EQ(playFrames(960.0, ends, notes, core, flame), expected);
+}
+
 TEST(PondFlare, DecaysBackToRestInAbout30And100Frames) {
     double core = 0.13, flame = 0.4;
     int coreFrames = 0, flameFrames = 0;
@@ -63,3 +88,19 @@
     EXPECT_EQ(restCore, 0.1);
     EXPECT_EQ(restFlame, 0.2);
 }
+
+TEST(PondFlare, ANoteDuringTheDecayRestartsItFromFullSize) {
+    const std::vector<NoteEvent> notes = {note(1000.0, 11), note(1200.0, 11)};
+    double core = 0.1, flame = 0.2;
+    for (const double noteMs : {1000.0, 1200.0}) {
+        EXPECT_EQ(playFrames(noteMs - 20.0, {noteMs}, notes, core, flame).size(), 1u) << noteMs;
+        EXPECT_DOUBLE_EQ(core, 0.13) << noteMs;
+        EXPECT_DOUBLE_EQ(flame, 0.4) << noteMs;
+        // Nine 20 ms frames later both sizes are still well above rest.
+        std::vector<double> ends;
+        for (int frame = 1; frame <= 9; ++frame) ends.push_back(noteMs + 20.0 * frame);
+        EXPECT_TRUE(playFrames(noteMs, ends, notes, core, flame).empty()) << noteMs;
+        EXPECT_NEAR(core, 0.121, 1e-9) << noteMs;
+        EXPECT_NEAR(flame, 0.382, 1e-9) << noteMs;
+    }
+}
